The crown benchmarks do not time what their names and comments promise. The normal smoothing keeps smoothing its own output, so only the first iteration works on the die's real normals. The crown sequence times its setup, including building the die when it runs on its own. The interface benchmark says it includes copying the request, but does not. A computation that yields nothing still reports a good-looking time. Each iteration should start from the same input and time only the work described. An insertion direction, crown sequence or interface run without its result should fail visibly, so that the figures can be trusted.

The first problem is in BM_smoothFaceNormals. It calls computeNormals(true) once, before the loop, and then calls smoothFaceNormals(m, 50) on the same mesh in every iteration. That function works in place and takes the face normals as they are, so each iteration starts from the output of the previous one. The first iteration smooths the die's geometric normals. The third starts from normals that already have 100 passes behind them and ends at 150. The time per pass is probably much the same, but the benchmark no longer measures 50 passes over a prepared die, and its input depends on how many iterations the library chooses.

Smoothing changes normals and not positions, so calling computeNormals(true) again restores the same starting state. I move that call into the loop between PauseTiming and ResumeTiming. Saving the normals in a vector and copying them back would also work, but it needs extra storage and a second loop for the same result. With the new lines, the first and the third iteration both start at zero passes and end at 50. The cost of pausing the timer should be negligible next to 50 passes over about 25,000 triangles.

BM_crownSequence has a less obvious fault. The die is a function-local static, so the first call to die() builds it, and here that call sits inside the timed loop. In a full run an earlier benchmark has probably built it already. With a filter that selects only BM_crownSequence, the first of the 3 fixed iterations pays for building the whole stump, and the average over so few iterations carries a third of that cost. The same benchmark can therefore report two different figures depending on what else runs.

Even when the die exists, each iteration times the copy of the die's mesh into PreparationMesh and the release of all the descriptor's meshes at the end of the loop body. Neither belongs to the three computation calls. The descriptor still has to be new each time, because the bottom preparation writes a vertex selection into PreparationMesh and the three stages fill the other meshes. I therefore keep the setup inside the loop and pause the timer around it.

Pausing at the top of the body would not cover the release, because a local descriptor is destroyed after the last statement, while the timer runs. Pausing again at the end of the body is not an option, since the loop would then finish with a stopped timer, which the library does not expect. Instead I hold the descriptor in a std::optional declared before the loop and call emplace in the paused part. This destroys the previous descriptor and constructs a new one with default parameters, both untimed. The reference it returns is named crown, so the assignments that follow stay as they are.

I considered filling one descriptor before the loop and copying it per iteration. That would also move the die out of the timed part, but it relies on the copy behaviour of every parameter field, and I would rather not make the benchmark depend on that. Constructing and filling the descriptor as the code does today keeps each iteration's input exactly what it is now.

BM_interfaceAfterAParameterChange has the opposite fault: it times too little. Its comment lists the request copied from the tooth as the first part of the worker's job and sets a goal of under 200 ms. The loop, however, passes one request, filled beforehand, to computeCrownInterface every time, so the mesh copy is missing from the figure that is compared with the goal. I copy the request inside the timed part. The reported time will rise by the cost of that copy, and that is the intended correction.

The last weakness is that no benchmark looks at its outcome. makeInsertionDirectionComputation reports Status 0 only when it has a direction. With Status 2 the loop today still hands the untouched zero vector to DoNotOptimize and reports a short time, which looks like an improvement. I check Status there and complete() for the interface result, which requires faces in all three meshes. For the crown sequence I check that both InterfaceMesh and OffsetMesh have faces. On failure SkipWithError marks the run and break leaves the loop at once.

The check in the crown sequence has a limit. If the border band has no loop, the stitch does nothing and OffsetMesh can still have faces, so that case passes there. The interface benchmark does catch an empty border through complete(). I do not use the Status of makeOffsetCrownComputation, because it still has to be checked whether the border and offset stages set it. The checks run in the timed part, but they only compare a few counts, so they do not affect figures in milliseconds.

No unit test fits here, but two runs are worth comparing by hand: BM_crownSequence alone through a filter, and the same benchmark within the full set. Their times should now agree within noise, and no benchmark should report an error on the synthetic die. Times recorded earlier for the crown sequence and for the interface are not comparable with the new ones, because the timed work differs. I also state the timing rules in the header comment, and I note at die() that its first call builds the mesh, so that a benchmark added later does not repeat the mistake.

@@ -1,6 +1,10 @@
 // The crown computations on a prepared die at scan density: normal
 // smoothing (50 passes over the edge pairs), the insertion direction and the
 // whole inner surface / border / offset sequence.
+// Every iteration starts from the same input. Preparing that input is not
+// timed, except where the benchmark's comment counts it as part of the work.
+// A computation that ends without its result stops its benchmark with an
+// error instead of reporting the time of a failed run.
 #include "restoration/dentalengine/makeOffsetCrownComputation.h"
 #include "restoration/design/crownInterface.h"
 #include "tests/restoration/restorationFixtures.h"
@@ -8,12 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const restorationFixtures::stump& die()
 {
-    // About 25,000 triangles.
+    // About 25,000 triangles. The first call builds them, so no benchmark may
+    // make its first call while the timer runs.
     static const auto s = restorationFixtures::preparedStump({0, 0, 1}, {0, 0, 0}, 3.0f, 4.0f, 6.0f, 192, 60);
     return s;
 }
@@ -22,9 +28,13 @@
 {
     auto mesh = die().mesh;
     auto& m = *mesh.getEditMesh();
-    m.computeNormals(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The smoothing works in place: start again from the die's own normals.
+        state.PauseTiming();
+        m.computeNormals(true);
+        state.ResumeTiming();
         NUX::DENTALENGINE::smoothFaceNormals(m, 50);
+    }
     state.counters["faces"] = double(m.fn());
 }
 BENCHMARK(BM_smoothFaceNormals)->Unit(benchmark::kMillisecond);
@@ -37,14 +47,23 @@
         c.Input = &mesh;
         c.exec();
         benchmark::DoNotOptimize(c.Direction);
+        if (c.Status != 0) {
+            state.SkipWithError("no insertion direction");
+            break;
+        }
     }
 }
 BENCHMARK(BM_insertionDirection)->Unit(benchmark::kMillisecond);
 
 void BM_crownSequence(benchmark::State& state)
 {
+    // Outlives the loop body, so that the meshes of one iteration are
+    // released in the untimed part of the next.
+    std::optional<NUX::DENTALENGINE::offsetCrownDescriptor> storage;
     for (auto _ : state) {
-        NUX::DENTALENGINE::offsetCrownDescriptor crown;
+        // The computations write into the descriptor: each run gets a new one.
+        state.PauseTiming();
+        NUX::DENTALENGINE::offsetCrownDescriptor& crown = storage.emplace();
         crown.Interface.PreparationMesh = die().mesh;
         crown.Interface.InsertionDirection = {0, 0, -1};
         crown.Interface.CementGapThickness = 0.08f;
@@ -54,12 +73,17 @@
         crown.Border.AngleBorder = 60.0f;
         crown.Border.InsertionDirection = NUX::MESH::point3f(0, 0, -1);
         crown.Offset.Distance = 0.6f;
+        state.ResumeTiming();
         NUX::DENTALENGINE::makeOffsetCrownComputation c;
         c.mOffsetCrown = &crown;
         c.execCrownBottomPreparation();
         c.computeBorder();
         c.computeOffsetAndStitch();
         benchmark::DoNotOptimize(crown.Offset.OffsetMesh.fn());
+        if (crown.Interface.InterfaceMesh.fn() == 0 || crown.Offset.OffsetMesh.fn() == 0) {
+            state.SkipWithError("the crown sequence left a mesh empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_crownSequence)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,8 +104,14 @@
     request.angleBorder = 60.0f;
     request.minThickness = 0.6f;
     for (auto _ : state) {
-        const NUX::PONTICA::crownInterfaceResult result = NUX::PONTICA::computeCrownInterface(request);
+        // The copy belongs to the timed work: the step makes one per change.
+        const NUX::PONTICA::crownInterfaceRequest copied = request;
+        const NUX::PONTICA::crownInterfaceResult result = NUX::PONTICA::computeCrownInterface(copied);
         benchmark::DoNotOptimize(result.minimumThickness.fn());
+        if (!result.complete()) {
+            state.SkipWithError("the crown interface is incomplete");
+            break;
+        }
     }
     state.counters["faces"] = double(die().mesh.fn());
 }
